The tile map's drawing code works out the same geometry in several places. Drawing the map and drawing the collision crosses each derive the range of cells to visit with their own arithmetic. The position of a tile in the tile set is pieced together again by each function that needs it. Drawing a single tile or the whole tile set also sets up a temporary memory DC just to read the bitmap.

State each of these rules once, so that a later correction cannot reach one drawing path and miss another. Pixels drawn, palette positions and palette indices must stay exactly as they are.

The drawing half of JTDecorat rests on two pieces of geometry. One is where tile t lies in the tile set image, and the other is which map cells a rectangle of pixels touches. Neither has a single home today, so I want to give each one a definition that the drawing functions share, and leave every result as it is.

The tile set side is split into two free functions. TileOrigin turns a tile number into a position by going t times the tile size along the image's rows and wrapping at its width. TileInImage then says whether that position lies inside the picture. TileSources and DrawTile both have to call the two in the right order and combine the answers, while PaletteRect deliberately calls only the first. PaletteIndexAt uses neither, and computes the number of tiles in a row itself as bm.bmWidth >> s.

The cell range is worse, because it exists as two formulas that look different. Draw takes the far edge, shifts it and adds 1, then shifts the near edge and adds nothing. DrawCollisions shifts the near edge and subtracts 1, then shifts the far edge and adds 2. These are the same rule: the cells of both edges are included, with a margin of 0 for the map and of 1 for the crosses, whose pen is wider than one pixel. Someone reading the + 1 beside the + 2 has to work that out again.

I put the tile set geometry in a small file-local class, TileLayout, built from a BITMAP and a shift. Its Place method gives the raw position, its Source method gives a CellSource ready to draw from, and Columns gives the whole tiles per row. CellSource is already the type that CopyGrid reads, so TileSources can store what Source returns, and DrawTile can test the same drawn flag that the grid uses.

Place and Source have to stay separate. A tile below the picture draws nothing, yet PaletteRect still gives it a rectangle, and only an image that did not load makes that rectangle empty. If PaletteRect went through Source, the rectangle for such a tile would become empty, which the editor's tile dialog would notice, because it asks for the rectangle of its current tile.

For the cells I use a CellSpan along one axis and a function SpanOf that takes the two edge pixels, the shift, the margin and the number of cells. Working one axis at a time means that columns and rows go through the same lines. The alternative is a member function on JTDecorat, but that would need a declaration in the header for something that only this source file uses. The existing helpers are already file-local, so the new ones fit beside them.

SpanOf limits both ends to the range from 0 to count, whereas the present code limits the start only from below and the end only from above. The spans that hold cells are identical, because a start below its end is then also below the count, and the end is above 0. When the old start is at or past the old end, the limited values keep that order, so an empty range stays empty. The arithmetic stays in long long until after the limiting, so adding the camera to a view edge does not overflow.

Take a view from 0 to 320 across, a camera at 100, a shift of 4 and a map 40 cells wide. The present Draw computes 100 >> 4, which is 6, as the first column, and (420 >> 4) + 1, which is 27, as the end. SpanOf with margin 0 gives 6 and 27 as well, and the grid still starts at (6 << 4) - 100, which is -4. If the map had only 5 columns, the old pair would be 6 and 5, while the new pair is 5 and 5. Both count as empty, and Draw returns true before it forms a pointer into the cells.

For the crosses, take a clip box from 0 to 160 on the same 40-cell map. The present code gets max(0 - 1, 0), which is 0, and min(10 + 2, 40), which is 12. With margin 1 the new code starts from -1 and 12 and limits them to 0 and 12. The loops keep their column order and the bodies that draw the lines are untouched, so the same cells are crossed in the same sequence.

For a tile position, take an image 192 pixels wide and 208 high with 16-pixel tiles. Tile 13 lies 208 pixels along, which gives x = 16 and y = 16 both before and after. Tile 156 lies 2496 pixels along, which gives x = 0 and y = 208. That is just below the picture, so it is not drawn, while PaletteRect still answers (0, 208, 16, 224). For a tile that is not drawn, Source returns zeros as coordinates where the table now keeps the computed ones. That is harmless, since CopyGrid is documented to draw nothing when drawn is false.

DrawTile and DrawTileset each create a memory DC, select the tile set into it, blit and delete it again. CDC also has a BitBlt that reads a CBitmap directly, and its declaration promises the same result as a fresh memory DC holding that bitmap. Using it removes the set-up from both functions. It matters most where Draw calls DrawTile for each cell, and the editor's map view also draws its current tile through DrawTile.

The direct overload takes a reference, so s_tileBitmap must not be dereferenced without an image. In DrawTile that is covered, because Source answers not drawn when the width is 0. DrawTileset has no such check today and relies on blitting an area of size zero, so it needs a test on bm.bmWidth before the call. In both cases nothing is drawn without an image, as now.

I keep the separate path in Draw for a map drawn onto its own tile set. There the blits read pixels that earlier blits may have written, so both the column order and the cell-by-cell calls matter. The direct BitBlt reads the bitmap's own pixels, just as the memory DC did, so the read-back should be the same. This is still the first place I would check by comparing surfaces. I also leave the signature of TileSources alone, since the header declares it, and it builds its TileLayout from the BITMAP it is given.

Tests should pin the results rather than the helpers. Useful checks are a scrolled view that cuts a column at each side, and a view wholly past the map. For the tile set, one test should draw tile 13 and compare it with the picture at (16, 16), and another should draw tile 156 and find the target unchanged. PaletteRect(156) should keep its rectangle, and PaletteIndexAt at (20, 20) should answer 13 and move the point to (16, 16). For DrawCollisions, a clip box that starts just past a blocked cell guards the margin, because the pen's width can reach over the cell's edge.

@@ -25,22 +25,66 @@
     return bm;
 }
 
-// Where tile t sits in the tile set: t * ts pixels along the image's rows, wrapped at its
-// width. False when there is no image.
-bool TileOrigin(long long t, int shift, const BITMAP& bm, long long* pX, long long* pY)
-{
-    if (bm.bmWidth <= 0)
-        return false;
-    long long along = t * (1LL << shift);
-    *pX = along % bm.bmWidth;
-    *pY = along / bm.bmWidth * (1LL << shift);
-    return true;
-}
-
-// Tiles 156-255 lie below the picture: they draw nothing rather than whatever lies there.
-bool TileInImage(long long x, long long y, const BITMAP& bm)
-{
-    return x >= 0 && y >= 0 && x < bm.bmWidth && y < bm.bmHeight;
+// The tile set cut into tiles of 1 << shift pixels a side, numbered along the image's rows. An
+// image that did not load is 0 x 0: no tile has a place in it and none is drawn from it.
+class TileLayout
+{
+public:
+    TileLayout(const BITMAP& bm, int shift)
+        : m_width(bm.bmWidth), m_height(bm.bmHeight), m_shift(shift)
+    {
+    }
+
+    // The whole tiles in one row of the image.
+    int Columns() const { return m_width >> m_shift; }
+
+    // Where tile t sits: t * ts pixels along the image's rows, wrapped at its width. The place
+    // may lie below the picture. False when there is no image.
+    bool Place(long long t, long long* pX, long long* pY) const
+    {
+        if (m_width <= 0)
+            return false;
+        const long long along = t * (1LL << m_shift);
+        *pX = along % m_width;
+        *pY = along / m_width * (1LL << m_shift);
+        return true;
+    }
+
+    // Where tile t is drawn from. Tiles 156-255 lie below the picture: they draw nothing
+    // rather than whatever lies there.
+    CellSource Source(long long t) const
+    {
+        long long x = 0, y = 0;
+        if (!Place(t, &x, &y) || x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return CellSource{false, 0, 0};
+        return CellSource{true, int(x), int(y)};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    int m_shift;
+};
+
+// Cells first to end - 1 along one axis of the map; none when end is not past first.
+struct CellSpan
+{
+    int first;
+    int end;
+
+    bool IsEmpty() const { return end <= first; }
+    int Count() const { return end - first; }
+};
+
+// The cells that a stretch of map pixels shows on an axis of count cells. The cells that its
+// two edges cut belong to it, and so do margin more on each side, for what is drawn across a
+// cell's border. Both ends are held inside the map.
+CellSpan SpanOf(long long nearEdge, long long farEdge, int shift, int margin, int count)
+{
+    const long long first = (nearEdge >> shift) - margin;
+    const long long end = (farEdge >> shift) + 1 + margin;
+    return CellSpan{int(std::min<long long>(std::max<long long>(first, 0), count)),
+                    int(std::min<long long>(std::max<long long>(end, 0), count))};
 }
 } // namespace
 
@@ -152,12 +196,9 @@
     const int key[3] = {m_nTileShift, bm.bmWidth, bm.bmHeight};
     if (!std::equal(key, key + 3, m_tileSourcesFor))
     {
+        const TileLayout layout(bm, m_nTileShift);
         for (int t = 0; t < 256; t++)
-        {
-            long long x = 0, y = 0;
-            bool drawn = TileOrigin(t, m_nTileShift, bm, &x, &y) && TileInImage(x, y, bm);
-            m_tileSources[t] = CellSource{drawn, int(x), int(y)};
-        }
+            m_tileSources[t] = layout.Source(t);
         std::copy(key, key + 3, m_tileSourcesFor);
     }
     return m_tileSources;
@@ -172,35 +213,31 @@
     const int s = m_nTileShift;
     const int camX = pRender->GetCamX();
     const int camY = pRender->GetCamY();
-    // The + 1 takes in the column and the row that the view's far edges cut.
+    // Only the view's own columns and rows: a scrolled editor view of a large map never walks
+    // the cells before it.
     const RECT& view = pRender->GetView();
-    long long lastCol = (((long long)view.right + camX) >> s) + 1;
-    long long lastRow = (((long long)view.bottom + camY) >> s) + 1;
-    int endCol = int(lastCol < m_nWidth ? lastCol : m_nWidth);
-    int endRow = int(lastRow < m_nHeight ? lastRow : m_nHeight);
-
-    BITMAP bm = TilesetSize(s_tileBitmap);
-    // The loops start at the view's own first column and row: a scrolled editor view of a
-    // large map never walks the cells before it.
-    long long firstCol = ((long long)view.left + camX) >> s;
-    long long firstRow = ((long long)view.top + camY) >> s;
-    const int startCol = int(firstCol > 0 ? firstCol : 0);
-    const int startRow = int(firstRow > 0 ? firstRow : 0);
-    if (bm.bmWidth <= 0 || startCol >= endCol || startRow >= endRow)
+    const CellSpan cols =
+        SpanOf((long long)view.left + camX, (long long)view.right + camX, s, 0, m_nWidth);
+    const CellSpan rows =
+        SpanOf((long long)view.top + camY, (long long)view.bottom + camY, s, 0, m_nHeight);
+
+    const BITMAP bm = TilesetSize(s_tileBitmap);
+    if (bm.bmWidth <= 0 || cols.IsEmpty() || rows.IsEmpty())
         return true;
     // Drawn onto its own tile set, the map reads back what it draws: cell by cell in column
     // order there. Elsewhere tiles never overlap, so row by row, the order the target's memory
     // runs, draws the same.
     if (pDC->GetSurface() == s_tileBitmap->GetSurface())
     {
-        for (int c = startCol; c < endCol; c++)
-            for (int r = startRow; r < endRow; r++)
+        for (int c = cols.first; c < cols.end; c++)
+            for (int r = rows.first; r < rows.end; r++)
                 DrawTile(pDC, (c << s) - camX, (r << s) - camY, GetTile(c, r));
         return true;
     }
-    CellGrid grid{&m_pTiles[std::size_t(startRow) * std::size_t(m_nWidth) + std::size_t(startCol)],
-                  std::size_t(m_nWidth), endCol - startCol, endRow - startRow,
-                  (startCol << s) - camX, (startRow << s) - camY, 1 << s, 1 << s,
+    const std::size_t firstCell =
+        std::size_t(rows.first) * std::size_t(m_nWidth) + std::size_t(cols.first);
+    CellGrid grid{&m_pTiles[firstCell], std::size_t(m_nWidth), cols.Count(), rows.Count(),
+                  (cols.first << s) - camX, (rows.first << s) - camY, 1 << s, 1 << s,
                   TileSources(bm)};
     pDC->CopyGrid(*s_tileBitmap, grid);
     return true;
@@ -267,26 +304,20 @@
 
 void JTDecorat::DrawTile(CDC* pDC, int x, int y, int t)
 {
+    const TileLayout layout(TilesetSize(s_tileBitmap), m_nTileShift);
+    const CellSource source = layout.Source(t);
+    if (!source.drawn)
+        return;
+    const int ts = GetTileSize();
+    pDC->BitBlt(x, y, ts, ts, *s_tileBitmap, source.x, source.y, SRCCOPY);
+}
+
+void JTDecorat::DrawTileset(CDC* pDC, int x, int y)
+{
     BITMAP bm = TilesetSize(s_tileBitmap);
-    long long sx, sy;
-    if (!TileOrigin(t, m_nTileShift, bm, &sx, &sy) || !TileInImage(sx, sy, bm))
-        return;
-    CDC memDC;
-    memDC.CreateCompatibleDC(nullptr);
-    memDC.SelectObject(s_tileBitmap);
-    int ts = GetTileSize();
-    pDC->BitBlt(x, y, ts, ts, &memDC, int(sx), int(sy), SRCCOPY);
-    memDC.DeleteDC();
-}
-
-void JTDecorat::DrawTileset(CDC* pDC, int x, int y)
-{
-    BITMAP bm = TilesetSize(s_tileBitmap);
-    CDC memDC;
-    memDC.CreateCompatibleDC(nullptr);
-    memDC.SelectObject(s_tileBitmap);
-    pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
-    memDC.DeleteDC();
+    if (bm.bmWidth <= 0)
+        return;
+    pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, *s_tileBitmap, 0, 0, SRCCOPY);
 }
 
 // Not bounded: a point right of the image counts on into the next rows.
@@ -295,8 +326,8 @@
     const int s = m_nTileShift;
     int col = *pX >> s;
     int row = *pY >> s;
-    BITMAP bm = TilesetSize(s_tileBitmap);
-    long long index = (long long)col + (long long)row * (bm.bmWidth >> s);
+    const TileLayout layout(TilesetSize(s_tileBitmap), s);
+    long long index = (long long)col + (long long)row * layout.Columns();
     *pX = SaturateInt((long long)col * (1LL << s));
     *pY = SaturateInt((long long)row * (1LL << s));
     return SaturateInt(index);
@@ -305,9 +336,9 @@
 // Empty when the tile set did not load: the tile has no place in a palette.
 CRect JTDecorat::PaletteRect(int t)
 {
-    BITMAP bm = TilesetSize(s_tileBitmap);
+    const TileLayout layout(TilesetSize(s_tileBitmap), m_nTileShift);
     long long x, y;
-    if (!TileOrigin(t, m_nTileShift, bm, &x, &y))
+    if (!layout.Place(t, &x, &y))
         return CRect();
     int ts = GetTileSize();
     return CRect(SaturateInt(x), SaturateInt(y), SaturateInt(x + ts), SaturateInt(y + ts));
@@ -326,14 +357,11 @@
     // Only the cells the clip box can show, with one more on each side for the pen's width.
     RECT clip;
     pDC->GetClipBox(&clip);
-    const int s = m_nTileShift;
-    const int c0 = int(std::max<long long>(((long long)clip.left >> s) - 1, 0));
-    const int r0 = int(std::max<long long>(((long long)clip.top >> s) - 1, 0));
-    const int c1 = int(std::min<long long>(((long long)clip.right >> s) + 2, m_nWidth));
-    const int r1 = int(std::min<long long>(((long long)clip.bottom >> s) + 2, m_nHeight));
-    for (int c = c0; c < c1; c++)
-    {
-        for (int r = r0; r < r1; r++)
+    const CellSpan cols = SpanOf(clip.left, clip.right, m_nTileShift, 1, m_nWidth);
+    const CellSpan rows = SpanOf(clip.top, clip.bottom, m_nTileShift, 1, m_nHeight);
+    for (int c = cols.first; c < cols.end; c++)
+    {
+        for (int r = rows.first; r < rows.end; r++)
         {
             if (m_walkable[GetTile(c, r)] != 0)
                 continue;
